The two functions that clear out link folders each pair opening a directory stream with a hand-written close at the end. An exit added before that close would leak a descriptor, in code that runs inside a long-lived process. Tie the closing to scope, with the cleanup behaving as it does today.

RemoveLinksFolder and RemoveLeftLinksFolders both hold a raw `DIR*` and call `::closedir` by hand after their loop. Today each path that gets a stream does reach its close, so no stream leaks now. The weakness is that this depends on nobody adding a `return` inside or after the loops. The second function already has a `continue` and several conditions in its loop, so it is the likelier place for such a slip. A lost stream is a lost descriptor, and this program probably cares about those, since JudgedPartLinks limits a page's links by a quarter of the files the process may have open.

I want a `std::unique_ptr` that owns the stream, with a small deleter struct shared by both functions. Using `decltype(&::closedir)` as the deleter type would save the struct, but each construction would then have to pass the function, and GCC may warn about attributes dropped from the template argument. Moving to `std::filesystem` iteration would be wrong here: the code works relative to open descriptors through `openat`, `unlinkat` and `dirfd`, and iterating by path would give that up.

The moment of closing has to stay the same. In RemoveLinksFolder the owner is declared in the `if` condition, so the stream closes when that block ends, still before the `unlinkat` with `AT_REMOVEDIR`. For a folder holding `1.png` and `2.woff2`, both the present lines and the new ones unlink the two entries, close the stream, then remove the folder. In RemoveLeftLinksFolders the stream closes as the function returns, which is where the manual call sits now.

If `opendir` gives null for a missing private folder, the present lines return at once. The new ones do the same, because `unique_ptr` never runs its deleter on a null pointer. The handling of `left` and its lock is unchanged. A test could pin down that an unlocked left-over folder with links in it is removed while a locked one stays, which should hold equally before and after.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,16 +22,21 @@
 
 const char kFolderPrefix[] = "page-parts-";
 
+// A folder open for reading its entries, closed at the end of its scope.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // Empties the folder of links opened as `folder` (only links of the
 // program's are in such a folder) and removes it, as `name` in `parent`.
 void RemoveLinksFolder(int parent, const char* name, int folder)
 {
-    if (DIR* entries = ::fdopendir(::dup(folder))) {
-        while (const dirent* entry = ::readdir(entries)) {
+    if (const OpenFolder entries{::fdopendir(::dup(folder))}) {
+        while (const dirent* entry = ::readdir(entries.get())) {
             if (entry->d_name[0] != '.')
                 ::unlinkat(folder, entry->d_name, 0);
         }
-        ::closedir(entries);
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -40,19 +46,18 @@
 // objects' ends): a running process holds a lock on its own.
 void RemoveLeftLinksFolders(const QByteArray& privateFolder)
 {
-    DIR* folder = ::opendir(privateFolder.constData());
+    const OpenFolder folder{::opendir(privateFolder.constData())};
     if (!folder)
         return;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (std::strncmp(entry->d_name, kFolderPrefix, sizeof kFolderPrefix - 1) != 0)
             continue;
-        const int left = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int left = ::openat(::dirfd(folder.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (left >= 0 && ::flock(left, LOCK_EX | LOCK_NB) == 0)
-            RemoveLinksFolder(::dirfd(folder), entry->d_name, left);
+            RemoveLinksFolder(::dirfd(folder.get()), entry->d_name, left);
         if (left >= 0)
             ::close(left);
     }
-    ::closedir(folder);
 }
 
 // This process's folder of links, made on first use inside the user's
